Importing a kit file finds a bad line only when that line's turn comes. A missing product or an invalid quantity in the last row is refused after the rows before it have been written, and the line's order type may already have been created. Check every line of the file before the first row is written, with the same messages, in the same order, and with `Row()` naming the refused line. A refused file should then leave nothing behind. It should also never reach `BeforeLine` or count a work pack, so `LastWorkPack()` stays as it was.

`ImportLine` does two jobs in one function. It first reads the fields of a line and checks them, and then it writes a sales order, an order header and an order line. Because both jobs sit in one call, a line is checked only at the moment it is due to be written. Everything before it in the file is in the database by then.

Even within one line the checks and the writes are mixed. The required fields and the priority come first, but then `OrderTypeID(type)` runs, and the comment above `ImportLine` says that it may insert a type. Only after that come the product, the default courier, the client, the customer and finally the quantity. A line with an unknown SKU can therefore create an order type and then be refused.

The caller rolls back, so the data ends up right, but the work is wasted and the operator learns about the bad row late. The file is the same for every kit, and nothing in the checks depends on the kit: neither the work pack number nor the due date is used by any of them. So the whole file can be judged once, up front.

Take a file of three lines, two kits and a sequence that stands at 41, where row 3 has the quantity "ten". Today `BeforeLine` is asked for rows 1, 2 and 3 of kit 1, and rows 1 and 2 are written under work pack 42. Row 3 gets its order type, and then `ReadInt` refuses the quantity with "'ten' is not a valid integer value". `Row()` is 3 and `LastWorkPack()` is 42.

With the check in front, the same file raises the same text and `Row()` is again 3, but `BeforeLine` has not been called and no sales order, order or order type has been written. `LastWorkPack()` keeps its earlier value, which is 0 on a fresh object. That fits its description as the number of the last kit written better than 42 does, since no kit was finished.

My way in is to split `ImportLine` where its checks end. The reading half becomes `ReadKitLine`, which returns a small struct, `TKitLine`, with the cleaned texts, the two numbers and the keys it has looked up. `Import` runs it over all lines first, and `ImportLine` runs it again before it writes. There is one set of checks, so the first pass and the writing pass cannot drift apart.

A tempting alternative is to check only the texts up front and leave the product look-up to the writing. That would miss the unknown SKU, which is probably the most common fault in such a file. It would also change which row is reported: with an unknown product in row 1 and a blank field in row 2, the operator would suddenly hear about row 2. Running the full set of checks line by line keeps row 1 as the answer.

The order inside a line has to stay as well. A line with both an unknown SKU and a bad quantity reports the product today, because the quantity is read last, so `ReadKitLine` keeps the quantity after the customer. The one step that leaves the sequence is the order type, because `OrderTypeID` can write. `TKitLine` carries the type as text, and `ImportLine` resolves it once the line has passed. A database failure while creating a type therefore still surfaces only during writing.

Keeping the prepared structs and handing them to the writer would save the second reading. However, `ImportLine` takes the line as text in its declaration, and I want this change to stay inside one source file. The price is one extra round of look-ups per line, on top of the round that each kit already does. They are plain look-ups, and I accept that cost in exchange for not writing rows that are bound to be undone.

The position of the sequence read matters too. `base` is compared with the sequence again at the end, and `KitNumberUsed` is the result when another import has moved it. If I read `base` before the check, a long file would widen the span in which that can happen. I read it after the check, so the check adds nothing to that span. The kits still share one base, so their numbers stay consecutive.

`Row()` needs some care. The header describes it as 0 before the first line, and the check leaves `FRow` at the last row. If reading the sequence failed then, the dialog that builds its text from `kits.Row()` would blame the last line for something that has nothing to do with it. So I set `FRow` back to 0 after the check, and a stop before the first line of a kit also still leaves 0.

`BeforeLine` stays tied to writing. Calling it during the check would report each row once more than there are kits, which would upset any progress count built on it. The consequence is that the check runs without progress and cannot be stopped. It also means that a file with a bad row 2 is now refused even when the callback would have ended the import at row 1, where the result used to be `Stopped`. I think that is right, since such a file can never be imported as a whole.

For a good file nothing in the written records should differ. With work pack 42, container "CONT12345" and priority "WS3", `DestRef` is "042", `DestHub` is "042CONT123" and the priority is 3, both under the present lines and under the new ones. The assignments only take their values from `k` instead of from local variables and repeated `F` calls. `InputLine` is still the raw text of the line.

A test should import a file whose last row names an unknown SKU and whose first row names a new order type. It should expect the product message, the right `Row()`, no call of `BeforeLine`, and no new order type, sales order or order before any rollback. A second case with faults in two rows should pin that the earlier row is reported, and a third with a bad quantity and an unknown SKU in one line should pin that the product message wins. The existing case in which a second import takes the numbers meanwhile should still give `KitNumberUsed`, provided the second import runs after the check, for instance from `BeforeLine`.

@@ -1,9 +1,11 @@
 /*
  * Imports the lines of a kit file once per kit, writing a sales order, an order header and one
- * order line for each file line. Work pack numbers are counted up from the sequence value read at
- * the start, and the sequence itself is moved only at the end, if nobody else has moved it
- * meanwhile. The code here neither commits nor rolls back: after an exception, Stopped or
- * KitNumberUsed, rows may already be written, and the caller has to undo them.
+ * order line for each file line. The whole file is checked before the first row is written, so a
+ * line that fails its checks leaves nothing behind. Work pack numbers are counted up from the
+ * sequence value read after that check, and the sequence itself is moved only at the end, if nobody
+ * else has moved it meanwhile. The code here neither commits nor rolls back: after an exception
+ * during the writing, Stopped or KitNumberUsed, rows may already be written, and the caller has to
+ * undo them.
  */
 #include "imports/qor/uQorKitImport.h"
 
@@ -43,6 +45,29 @@
     q.Close();
 }
 
+// A line of the file that has passed its checks: the texts as the orders take them, the numbers,
+// and the keys of the records it needs. The order type stays a text, because finding its key may
+// create it.
+struct TKitLine
+{
+    QString Type;
+    QString Address;
+    QString SalesOrg;
+    QString Note;
+    QString Crate;
+    QString BoxType;
+    QString Container;
+    int Priority = 0;
+    int Quantity = 0;
+    int ProductID = -1;
+    int CourierID = -1;
+    int ClientID = 0;
+    int CustomerID = 0;
+};
+
+// Reads and checks one line and writes nothing; the first failure is raised.
+TKitLine ReadKitLine(TPgQuery &query, TIP_Order &order, const QString &line);
+
 } // namespace qorkit
 
 QString QorRowErrorText(int row, const QString &failure)
@@ -58,7 +83,16 @@
     FRow = 0;
     TIP_Order order(FCore, FQuery);
     TIP_SalesOrder sales(FCore, FQuery);
-    // One base for every kit: a base read again per kit could mix numbers of two imports.
+    // No check depends on the kit, so one pass over the file finds a bad line before any write.
+    for (int i = 0; i < lines.size(); ++i) {
+        FRow = i + 1;
+        ReadKitLine(FQuery, order, lines.at(i));
+    }
+    // A failure from here to the first written line belongs to no line.
+    FRow = 0;
+    // One base for every kit: a base read again per kit could mix numbers of two imports. It is
+    // read after the check, which would otherwise give another import more time to move the
+    // sequence.
     const int base = GetSequenceLastValue(FQuery, kSequence);
     FQuery.Close();
     for (int kit = 1; kit <= kits; ++kit) {
@@ -66,8 +100,8 @@
         // With a base of 41 and three kits, the work packs are 42, 43 and 44.
         FLastWorkPack = base + kit;
         for (int i = 0; i < lines.size(); ++i) {
-            // The callback is optional; it is asked before each line is written, and false ends
-            // the import.
+            // The callback is optional; it is asked before each line is written, not during the
+            // check above, and false ends the import.
             if (BeforeLine && !BeforeLine(kit, i + 1))
                 return TOutcome::Stopped;
             FRow = i + 1;
@@ -106,12 +140,10 @@
     return created;
 }
 
-// Required fields and priority are checked before the first statement. OrderTypeID may then insert
-// a type before a missing product or bad quantity refuses the line.
-void TCQorKitImport::ImportLine(TIP_Order &order, TIP_SalesOrder &sales, const QString &line, int workPack,
-                                const QDate &dueDate)
-{
-    using namespace qorkit;
+// Required fields and priority are checked before the first statement, the quantity after the
+// look-ups. This order decides which message a line with several faults gives.
+qorkit::TKitLine qorkit::ReadKitLine(TPgQuery &query, TIP_Order &order, const QString &line)
+{
     const auto F = [&](int n) { return Field(line, n); };
     // Checked in this order, so the first blank field decides the message. Fields 8, 11 and 12 may
     // be blank.
@@ -135,70 +167,85 @@
     for (const auto &r : required)
         if (F(r.field).isEmpty())
             throw EImportError(QString::fromLatin1(r.text));
-    const QString type = WithoutBlanks(F(1)), salesOrg = F(3), sku = F(6), crate = WithoutBlanks(F(13));
+    TKitLine k;
+    k.Type = WithoutBlanks(F(1));
+    k.Address = F(2);
+    k.SalesOrg = F(3);
+    k.Note = F(4);
+    k.Crate = WithoutBlanks(F(13));
+    k.BoxType = F(14);
+    k.Container = F(15);
     // The first two characters of the priority are dropped: "WS3" leaves "3".
-    const QString boxType = F(14), qtyText = F(9), priorityText = F(10).mid(2);
-    int priority = 0, qty = 0;
-    if (!formatvalues::ReadInt(priorityText, priority))
+    const QString sku = F(6), qtyText = F(9), priorityText = F(10).mid(2);
+    if (!formatvalues::ReadInt(priorityText, k.Priority))
         throw EImportError(QStringLiteral("Priority '") + priorityText + QStringLiteral("' is not a valid number."));
 
-    const int orderTypeID = OrderTypeID(type);
-    int productID = -1;
-    if (!order.FindProductBySKU(sku, productID))
+    if (!order.FindProductBySKU(sku, k.ProductID))
         throw EImportError(QStringLiteral("Product does not exist|SKU=") + sku + u'.');
-    const int courierID =
-        SelectInt(FQuery,
+    k.CourierID =
+        SelectInt(query,
                   QStringLiteral("select COURIERID from COURIERS where upper(COURIERNAME) = 'DEFAULT' "
                                  "order by COURIERID limit 1"),
                   {}, -1);
-    if (courierID == -1)
+    if (k.CourierID == -1)
         throw EImportError(QStringLiteral("No default courier found."));
-    const int clientID = order.GetClientID(QStringLiteral("001"));
-    const int customerID = order.GetCustomerID(QStringLiteral("1"));
-    if (!formatvalues::ReadInt(qtyText, qty))
+    k.ClientID = order.GetClientID(QStringLiteral("001"));
+    k.CustomerID = order.GetCustomerID(QStringLiteral("1"));
+    if (!formatvalues::ReadInt(qtyText, k.Quantity))
         throw EImportError(QStringLiteral("'") + qtyText + QStringLiteral("' is not a valid integer value"));
+    return k;
+}
+
+// Import has already checked the line, so a failure here comes from the writing or from data that
+// changed since. The order type is found or created only after the line has been read in full.
+void TCQorKitImport::ImportLine(TIP_Order &order, TIP_SalesOrder &sales, const QString &line, int workPack,
+                                const QDate &dueDate)
+{
+    using namespace qorkit;
+    const TKitLine k = ReadKitLine(FQuery, order, line);
+    const int orderTypeID = OrderTypeID(k.Type);
 
     const QString w = QString::number(workPack), w3 = PadLeftZeros(w, 3);
-    const QString destNo = crate.left(3).trimmed();
+    const QString destNo = k.Crate.left(3).trimmed();
     TCSalesOrder &s = sales.SalesOrder();
     // The record is shared by all lines, so it is cleared to keep the previous line's values out.
     s = {};
-    s.SalesOrderNo = w + u'-' + crate;
-    s.ClientID = clientID;
+    s.SalesOrderNo = w + u'-' + k.Crate;
+    s.ClientID = k.ClientID;
     s.DestNo = destNo;
-    s.DestName1 = crate;
-    s.DestName2 = boxType;
-    s.DestAddress1 = F(2);
+    s.DestName1 = k.Crate;
+    s.DestName2 = k.BoxType;
+    s.DestAddress1 = k.Address;
     // Written before the order, which takes s.SalesOrderID below.
     sales.WriteSalesOrder();
 
     // Only the part after the first # goes into the order number: "D04#120" gives "120". Without a
     // # the whole text is used.
-    const int hash = salesOrg.indexOf(u'#');
-    const QString salesOrgPart = hash < 0 ? salesOrg : salesOrg.mid(hash + 1);
+    const int hash = k.SalesOrg.indexOf(u'#');
+    const QString salesOrgPart = hash < 0 ? k.SalesOrg : k.SalesOrg.mid(hash + 1);
     TCOrder &o = order.Order();
     // Clear first, then set the defaults, then fill the fields; another order would lose defaults
     // or values.
     o = {};
     order.SetDefaults();
     o.OrderID = GetNextSequenceValue(FQuery, QStringLiteral("GEN_ORDERID"));
-    o.ClientID = clientID;
+    o.ClientID = k.ClientID;
     // Work pack 42, type "KITA", part "120" and box "Small" give "42-KITA-120-SMALL".
-    o.OrderNo = (w + u'-' + type + u'-' + salesOrgPart + u'-' + boxType).left(30).toUpper();
-    o.SalesOrg = salesOrg;
+    o.OrderNo = (w + u'-' + k.Type + u'-' + salesOrgPart + u'-' + k.BoxType).left(30).toUpper();
+    o.SalesOrg = k.SalesOrg;
     o.OrderTypeID = orderTypeID;
-    o.Priority = priority;
+    o.Priority = k.Priority;
     o.DestNo = destNo;
-    o.DestName1 = crate;
-    o.DestName2 = boxType;
-    o.DestAddress1 = F(2);
+    o.DestName1 = k.Crate;
+    o.DestName2 = k.BoxType;
+    o.DestAddress1 = k.Address;
     o.OrderSource = QStringLiteral("Qor Internal");
     o.DueDate = QDateTime(dueDate, QTime(0, 0));
     o.CreateUID = 0;
     o.ExportTrigger = QStringLiteral("DESPATCH");
     o.InputLine = line;
-    o.CourierID = courierID;
-    o.Note1 = F(4);
+    o.CourierID = k.CourierID;
+    o.Note1 = k.Note;
     // The work pack has a column of its own: a log file id it is not.
     o.LogFileID = 0;
     o.WorkPackNo = workPack;
@@ -206,7 +253,7 @@
     // "042CONT123".
     o.DestRef = w3;
     // The column holds ten characters.
-    o.DestHub = (w3.left(10) + F(15)).left(10);
+    o.DestHub = (w3.left(10) + k.Container).left(10);
     o.SalesOrderID = s.SalesOrderID;
     order.WriteOrderHeader(1);
     FCore.AddDefaultDespatchTemplateToOrder(FQuery, o.OrderID);
@@ -218,9 +265,9 @@
     l.LineNo =
         SelectInt(FQuery, QStringLiteral("select coalesce(max(LINENO), 0) + 1 from ORDERLINE where ORDERID = :ID"),
                   {{QStringLiteral("ID"), o.OrderID}});
-    l.ProductID = productID;
-    l.CustomerID = customerID;
-    l.Quantity = qty;
+    l.ProductID = k.ProductID;
+    l.CustomerID = k.CustomerID;
+    l.Quantity = k.Quantity;
     l.InputLine = line;
     l.CreateUID = 0;
     order.WriteOrderLine(3);
